The listing tests exercise the share views only while the service answers. Nothing pins what the shared-with-me and shared-out views give once it is down, although callers rely on getting the stored items together with the request's failure. Staleness after a new share, and keeping two sharers' items apart, are also untested outside the listing-under-way case. Please cover these for the shared-with-me root and the sharer levels, plus a shared folder and the shared-out root with the service down. The existing share checks should read as plainly as the own-folder ones and lose none of their strictness.

The fixture here is a bare alias, `using ListingsServiceTest = FileSystemServiceTest;`. That base offers `MyFiles(folderId, force, expected)` for own folders, which checks the result code and hands back the items. The share views have no counterpart. Every call to `DirShareToMe` or `DirShareToOther` therefore needs a vector, passes an empty path, and compares the result with `S_OK`. No share-view call in these lines expects any other result, so the failure path of those views goes unpinned.

That path is a documented promise. `IFileSystem` says that a listing whose request fails appends the stored items, whatever their age, and returns the request's failure, with the shared-out root as the one exception. A window that shows old items as old depends on both halves of that promise. If the shared-with-me view returned the failure with an empty list, or the items with `S_OK`, these tests would not notice.

There is also a weak spot in the existing two-account test. After the comment about both share levels being current, it lists the sharer's level again into `shared`, which already holds the first answer. Out lists are appended to, so the vector then holds both answers, and nothing looks at it. With a correct store, the second read brings F and h.txt again. With a store that answered `S_OK` and no rows, the present lines would pass just the same.

I want the share views to get what own folders have, so I turn the alias into a class derived from `FileSystemServiceTest` with a few protected helpers. `SharedWithMe` and `SharedByMe` take the same three parameters as `MyFiles`, with the same defaults. `Share` sends the control request that shares an item, and `SharerName` builds the nick name and e-mail text under which a sharer appears. The suite name stays `ListingsServiceTest`, so test filters keep working.

The helpers could go into the shared rig header next to `MyFiles`, but other tests include that header and only these listings need them now. Writing the new tests with the raw calls is the other option. A service-down test that reads several levels twice would then need a vector and a result check for each read, and the expectations would drown in plumbing. A local class keeps the change inside this file and lets the existing cases use the same vocabulary.

`Share` puts `writable` into the request only when it is true. The present calls leave the field out for a read-only share, and sending an explicit false would make a different request. The service probably treats both alike, but there is no reason to depend on that. The existing rights rows, 3 for F and 1 for h.txt, therefore rest on the same requests as before.

The listing helpers check the result with `EXPECT_EQ`, as `MyFiles` does, because a fatal assertion cannot be used in a function that returns a value. Some present checks are `ASSERT_EQ` on the result code, so I have to make sure that a failure does not lead to reading an empty vector. The first sharer read keeps its `ASSERT_EQ` on the size before `sharers[0]` is used. The second read gets such a size check of its own, which it lacks today. A wrong result code still fails the test.

The second read in the two-account test becomes stricter along the way. For the sharer's level, the new lines expect exactly "F;h.txt;" from a fresh list, with `ApiRequests()` still 0. In the example above, where the store answers with no rows, the names are "" and the check fails. The root's answer goes into its own variable, so the old `sharers.clear()` is no longer needed.

The first new test covers currency. With one folder shared by bob, the root and bob's level are listed once. Then bob shares h.txt and carol shares c.txt. Until `CatchUpVersions` runs, both levels must still give the old answer, "F;" for bob's level, without any request to the file-system API. Once the version is known, the root must hold two sharers, bob's level F and h.txt, and carol's level only c.txt.

I run that last block twice, first when the levels are stale and then when they should be current, and reset the request log before each round. The expectation `ApiRequests() == 0` is false in the first round and true in the second. I deliberately do not fix the number of requests in the first round, because the contract promises none, and a test that counted them would break on a harmless change. Where two items come back, the checks look them up by name, so they do not depend on the order.

The second new test covers the service being down. It lists the shared-with-me root, both sharers' levels, the shared folder F and the shared-out root while the service runs. Then it makes one more share and one more own item, catches up both versions, and stops the service. Raising both versions matters, because otherwise a listing without a refresh could rightly be served as current with `S_OK`. After that, each level is read forced and unforced, and each read must return `E_CV_NETWORK_ERROR2`.

The expected contents come from the earlier listings, so late.txt must not appear. Bob's level gives "F;", carol's "c.txt;" and F gives "g.txt;". The sharers at the root must still be pseudo-folders with the e-mail as id, since a caller enters a sharer through that id. A folder that was never listed gives "", and so does the shared-out root, because it is the documented exception. The exception deserves a check of its own, as somebody could easily "fix" it by accident.

Rights belong in the same test. `GetItemShareRight` is forwarded to the local storage, so the right to g.txt must still resolve while no service is there. The expected entry is bob with right 3, taken from F, which is shared writable. I leave folders inside the shared-out view out of this test. Whether their rows survive when only the shared-out root has named them probably depends on how the local storage marks a folder, and that would have to be checked first.

In the case about a change made during a listing, the setup, the lambda and the new-sharer row move to the helpers. The row's expected text grows from carol's nick name and an opening bracket to the complete name from `SharerName`. A name with a wrong or missing e-mail passes the present `find` and fails the new one. The held request, the change itself and the two later listings stay as they are. The head comment of the file also has to mention the other accounts, because it speaks of a second one only.

@@ -1,7 +1,7 @@
 // The listings of the file system against the local service: served from the local
 // storage while current, from the stored snapshot (with the failure) while the service
-// is down, the share views with a second account, and what hostile or deep trees leave
-// in the store.
+// is down, both for own folders and for the share views (with one and with two other
+// accounts), and what hostile or deep trees leave in the store.
 #include <functional>
 #include <thread>
 
@@ -11,7 +11,34 @@
 
 namespace {
 
-using ListingsServiceTest = FileSystemServiceTest;
+// Adds to the rig what the share views need: sharing an item as another client would,
+// and the two views listed the way MyFiles lists own folders.
+class ListingsServiceTest : public FileSystemServiceTest {
+ protected:
+  // Shares the item, whoever owns it, with the account that to names.
+  void Share(const std::string& fileId, const std::string& to, bool writable = false) {
+    nlohmann::json request{{"fileId", fileId}, {"to", to}};
+    if (writable) request["writable"] = true;
+    FsControl(Service(), "/test/fs/share", request);
+  }
+  // The shared-with-me view: its root (""), a sharer's level (the email) or a folder.
+  std::vector<CFileItemRecord> SharedWithMe(const std::string& parentId, bool force = false,
+                                            HRESULT expected = S_OK) {
+    std::vector<CFileItemRecord> items;
+    EXPECT_EQ(m_fs->DirShareToMe(parentId, "", &items, force), expected) << parentId;
+    return items;
+  }
+  // The shared-out view: its root ("") or a folder.
+  std::vector<CFileItemRecord> SharedByMe(const std::string& parentId, bool force = false, HRESULT expected = S_OK) {
+    std::vector<CFileItemRecord> items;
+    EXPECT_EQ(m_fs->DirShareToOther(parentId, "", &items, force), expected) << parentId;
+    return items;
+  }
+  // The name under which the shared-with-me root shows the account.
+  static std::string SharerName(const nlohmann::json& account) {
+    return account["nickName"].get<std::string>() + "(" + account["email"].get<std::string>() + ")";
+  }
+};
 
 TEST_F(ListingsServiceTest, ACurrentFolderIsListedWithoutAsking) {
   const std::string a = Seed("A", "", true);
@@ -34,6 +61,40 @@
   CatchUpVersions();
   EXPECT_EQ(Names(MyFiles("")), "A;b.txt;d.txt;");
   EXPECT_EQ(Service().Requests("/xsvr/dir/").size(), 1u);
+}
+
+TEST_F(ListingsServiceTest, CurrentShareViewsAreListedWithoutAsking) {
+  const nlohmann::json bob = FsAccount(Service(), "bob"), carol = FsAccount(Service(), "carol");
+  const std::string bobId = bob["userId"], bobEmail = bob["email"], carolEmail = carol["email"];
+  const std::string f = Seed("F", "", true, bobId);
+  Share(f, "ann");
+  CatchUpVersions();
+  EXPECT_EQ(Names(SharedWithMe("")), SharerName(bob) + ";");
+  EXPECT_EQ(Names(SharedWithMe(bobEmail)), "F;");
+
+  // New shares, of the known sharer and of a new one, show once the version is known.
+  const std::string h = Seed("h.txt", "", false, bobId);
+  Share(h, "ann");
+  Share(Seed("c.txt", "", false, carol["userId"]), "ann");
+  Service().Reset();
+  EXPECT_EQ(Names(SharedWithMe("")), SharerName(bob) + ";");
+  EXPECT_EQ(Names(SharedWithMe(bobEmail)), "F;");
+  EXPECT_EQ(ApiRequests(), 0u);
+  CatchUpVersions();
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "from the store" : "from the service");
+    Service().Reset();
+    const auto sharers = SharedWithMe("");
+    EXPECT_EQ(sharers.size(), 2u);
+    EXPECT_EQ(Named(sharers, SharerName(bob)).strSvrId, bobEmail);
+    EXPECT_EQ(Named(sharers, SharerName(carol)).strSvrId, carolEmail);
+    const auto ofBob = SharedWithMe(bobEmail);
+    EXPECT_EQ(ofBob.size(), 2u);
+    EXPECT_EQ(Named(ofBob, "F").strSvrId, f);
+    EXPECT_EQ(Named(ofBob, "h.txt").strSvrId, h);
+    EXPECT_EQ(Names(SharedWithMe(carolEmail)), "c.txt;");
+    EXPECT_EQ(ApiRequests() == 0, stored);
+  }
 }
 
 TEST_F(ListingsServiceTest, WithTheServiceDownTheStoredSnapshotIsShownWithTheFailure) {
@@ -52,6 +113,48 @@
   EXPECT_EQ(m_fs->GetSpaceInfo(&used, &total, true), E_CV_NETWORK_ERROR2);
 }
 
+TEST_F(ListingsServiceTest, WithTheServiceDownTheShareViewsShowTheirStoredItemsWithTheFailure) {
+  const nlohmann::json bob = FsAccount(Service(), "bob"), carol = FsAccount(Service(), "carol");
+  const std::string bobId = bob["userId"], bobEmail = bob["email"], bobNick = bob["nickName"];
+  const std::string carolEmail = carol["email"];
+  const std::string f = Seed("F", "", true, bobId), g = Seed("g.txt", f, false, bobId);
+  Share(f, "ann", true);
+  Share(Seed("c.txt", "", false, carol["userId"]), "ann");
+  Share(Seed("Mine", "", true), bobEmail);
+  CatchUpVersions();
+  EXPECT_EQ(SharedWithMe("").size(), 2u);
+  EXPECT_EQ(Names(SharedWithMe(bobEmail)), "F;");
+  EXPECT_EQ(Names(SharedWithMe(carolEmail)), "c.txt;");
+  EXPECT_EQ(Names(SharedWithMe(f)), "g.txt;");
+  EXPECT_EQ(Names(SharedByMe("")), "Mine;");
+
+  // Both versions move on, so every stored listing is stale when the service goes.
+  Share(Seed("late.txt", "", false, bobId), "ann");
+  Seed("late.txt");
+  CatchUpVersions();
+  ASSERT_EQ(Service().Stop(), 0);
+  for (const bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const auto sharers = SharedWithMe("", force, E_CV_NETWORK_ERROR2);
+    EXPECT_EQ(sharers.size(), 2u);
+    for (const nlohmann::json* account : {&bob, &carol}) {
+      const CFileItemRecord sharer = Named(sharers, SharerName(*account));
+      EXPECT_EQ(sharer.strSvrId, (*account)["email"].get<std::string>());
+      EXPECT_EQ(sharer.bIsDir, kItemSharerFolder);
+    }
+    EXPECT_EQ(Names(SharedWithMe(bobEmail, force, E_CV_NETWORK_ERROR2)), "F;");
+    EXPECT_EQ(Names(SharedWithMe(carolEmail, force, E_CV_NETWORK_ERROR2)), "c.txt;");
+    EXPECT_EQ(Names(SharedWithMe(f, force, E_CV_NETWORK_ERROR2)), "g.txt;");
+    // The shared-out root alone has no stored items to show.
+    EXPECT_EQ(Names(SharedByMe("", force, E_CV_NETWORK_ERROR2)), "");
+  }
+  EXPECT_EQ(Names(SharedWithMe("never-listed", true, E_CV_NETWORK_ERROR2)), "");
+  // The rights are read from the store and need no service.
+  std::vector<ShareEntry> entries;
+  ASSERT_EQ(m_fs->GetItemShareRight(g, &entries, ItemSpace::ShareToMe), S_OK);
+  EXPECT_EQ(entries, (std::vector<ShareEntry>{{bobNick, bobId, bobEmail, 3}}));
+}
+
 TEST_F(ListingsServiceTest, AFileMadeEmptyHasNoSha1AndItsFolderStaysReadable) {
   TaskDataPtr<TaskData_NewFile> record(CreateTaskData_UpdateNewFile("", "\\empty.txt", PathIn("unused")));
   record->strToken = m_ann["token"].get<std::string>();
@@ -76,28 +179,22 @@
   const std::string h = Seed("h.txt", "", false, bobId);
   const std::string mine = Seed("Mine", "", true);
   Seed("private.txt");
-  FsControl(Service(), "/test/fs/share", {{"fileId", f}, {"to", "ann"}, {"writable", true}});
-  FsControl(Service(), "/test/fs/share", {{"fileId", h}, {"to", "ann"}});
-  FsControl(Service(), "/test/fs/share", {{"fileId", mine}, {"to", bobEmail}, {"writable", true}});
-  CatchUpVersions();
-
-  std::vector<CFileItemRecord> out;
-  ASSERT_EQ(m_fs->DirShareToOther("", "", &out, false), S_OK);
+  Share(f, "ann", true);
+  Share(h, "ann");
+  Share(mine, bobEmail, true);
+  CatchUpVersions();
+
+  const auto out = SharedByMe("");
   ASSERT_EQ(Names(out), "Mine;");
   EXPECT_EQ(out[0].shareEntries, (std::vector<ShareEntry>{{bobNick, bobId, bobEmail, 3}}));
 
-  std::vector<CFileItemRecord> sharers;
-  ASSERT_EQ(m_fs->DirShareToMe("", "", &sharers, false), S_OK);
+  const auto sharers = SharedWithMe("");
   ASSERT_EQ(sharers.size(), 1u);
   EXPECT_EQ(sharers[0].strSvrId, bobEmail);
-  EXPECT_EQ(sharers[0].strName, bobNick + "(" + bobEmail + ")");
+  EXPECT_EQ(sharers[0].strName, SharerName(bob));
   EXPECT_EQ(sharers[0].bIsDir, kItemSharerFolder);
-  std::vector<CFileItemRecord> shared;
-  ASSERT_EQ(m_fs->DirShareToMe(bobEmail, "", &shared, false), S_OK);
-  EXPECT_EQ(Names(shared), "F;h.txt;");
-  std::vector<CFileItemRecord> inF;
-  ASSERT_EQ(m_fs->DirShareToMe(f, "", &inF, false), S_OK);
-  EXPECT_EQ(Names(inF), "g.txt;");
+  EXPECT_EQ(Names(SharedWithMe(bobEmail)), "F;h.txt;");
+  EXPECT_EQ(Names(SharedWithMe(f)), "g.txt;");
 
   // The rights of an item come from the nearest stored share list.
   const struct { std::string id; uint32_t rights; } rows[] = {{g, 3}, {f, 3}, {h, 1}};
@@ -110,11 +207,11 @@
   EXPECT_EQ(m_fs->GetItemShareRight("unknown", &none, ItemSpace::ShareToMe), E_FAIL);
   // Both share levels are current now.
   Service().Reset();
-  sharers.clear();
-  ASSERT_EQ(m_fs->DirShareToMe("", "", &sharers, false), S_OK);
-  ASSERT_EQ(m_fs->DirShareToMe(bobEmail, "", &shared, false), S_OK);
-  EXPECT_EQ(ApiRequests(), 0u);
-  EXPECT_EQ(sharers[0].bIsDir, kItemSharerFolder);
+  const auto again = SharedWithMe("");
+  EXPECT_EQ(Names(SharedWithMe(bobEmail)), "F;h.txt;");
+  EXPECT_EQ(ApiRequests(), 0u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bIsDir, kItemSharerFolder);
 }
 
 // Another client's change made while a listing is under way, and pushed to the store
@@ -124,7 +221,7 @@
 // listings keep the share version stored before theirs.
 TEST_F(ListingsServiceTest, AChangeMadeDuringAListingShowsInTheNextListings) {
   const nlohmann::json bob = FsAccount(Service(), "bob"), carol = FsAccount(Service(), "carol");
-  FsControl(Service(), "/test/fs/share", {{"fileId", Seed("h.txt", "", false, bob["userId"])}, {"to", "ann"}});
+  Share(Seed("h.txt", "", false, bob["userId"]), "ann");
   Seed("old.txt");
   const std::string doomed = Seed("doomed.txt");
   CatchUpVersions();
@@ -136,11 +233,7 @@
         .body;
   };
   auto ownRoot = [&](bool force) { return Names(MyFiles("", force)); };
-  auto sharedWithMe = [&](bool force) {
-    std::vector<CFileItemRecord> items;
-    EXPECT_EQ(m_fs->DirShareToMe("", "", &items, force), S_OK);
-    return Names(items);
-  };
+  auto sharedWithMe = [&](bool force) { return Names(SharedWithMe("", force)); };
   const struct {
     const char* what;
     const char* heldPath;       // the request held while the change is made
@@ -154,11 +247,7 @@
       {"own folder, an item deleted: its listing", "/xsvr/dir/", "<fileId></fileId>",
        [&] { ask("/xsvr/delete/", "<fileId>" + doomed + "</fileId>"); }, ownRoot, "old.txt;", "doomed.txt;"},
       {"shared-with-me root, a new sharer: its listing", "/xsvr/asmGetAllSharedFiles/", "<type>toMe</type>",
-       [&] {
-         FsControl(Service(), "/test/fs/share",
-                   {{"fileId", Seed("c.txt", "", false, carol["userId"])}, {"to", "ann"}});
-       },
-       sharedWithMe, carol["nickName"].get<std::string>() + "(", ""},
+       [&] { Share(Seed("c.txt", "", false, carol["userId"]), "ann"); }, sharedWithMe, SharerName(carol), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
